In the match records, the search for the first row with a given id is written out three times. SetMatchPrize mixes choosing the row with the arithmetic and text work of scaling jade. PrizeOfPlace decodes the place text and compares the place inside one nested loop. That makes it hard to see which differences, such as the treatment of id 0, are intended. Please restructure this so that the id search, the jade scaling and the reading of a place text each stand once and can be read on their own. Every lookup, reward text and return value must stay as it is.

Three functions walk a table from row 1 to Num() and stop at the first row whose id matches: GetAllMatchIndex over AllMatch by MId, GetCurMatchIndex over CurMatch by CId, and GetMatchType over AllMatch by MId again. The first two answer 0 for id 0 before they look at any row, while GetMatchType searches for 0 like any other id. That difference is deliberate, because a comment says so, but it sits among three nearly identical loops and is easy to lose when one of them is touched.

The search itself differs only in the table and in the id field. A template that takes a Table1 and a pointer to an int32_t member covers all three cases, because MId and CId are both int32_t. I call it FirstRowWith. It gives the row number, or 0 when no row has the id, which is the convention that the file already uses for "no row".

The test for id 0 must not move into that helper. If it did, GetMatchType(0) would stop finding a definition whose MId is 0 and would give 1 instead of that row's mtype. So the two index functions keep their own early return, and the helper's comment says that it searches 0 like any other id. With the loops gone, that early return is the one visible difference between GetAllMatchIndex and the search it calls, which is what a reader should notice.

GetMatchType then asks for the row and reads mtype from it, or gives 1 when the row is 0. With definitions whose MId values are 3 and 5, GetAllMatchIndex(5) gives 2 today and still gives 2, and GetMatchType(5) gives the mtype of row 2 both ways. For an id that no row has, such as 9, the index is 0 and the type is 1, as before. When two rows share an id, the first one wins in both forms, since the walk still goes upwards from row 1.

I considered a lookup map from id to row instead. It would have to follow every change to the two tables, which are globals that other files can write to directly, and it would bring a staleness problem to solve a repetition problem. A plain walk has no state of its own, so I keep it.

SetMatchPrize does two jobs. First it decides whether there is a row to update: it finds the row by CId, compares startText with StratTime and resolves the definition. Then it copies the definition's prize table into the row and edits the reward texts in place. The second job needs nothing from the row except the multiplier, so it can be a function from a prize table and a factor to a new prize table. I call it ScaledPrizes.

ScaledPrizes takes the table by value. That gives the fresh copy which the present comment asks for, so a later call with another multiplier still starts from the definition's unscaled counts. The result is then moved into cur.prizeTable, so the table is still copied only once. The choice between the given multiplier and the row's own prizeMultiple stays in SetMatchPrize, because it is a question about the row and not about the table.

The arithmetic must not shift. For jade "3" and multiplier 2, the present lines compute 6 and turn "翡翠奖励×3" into "6个翡翠", and ScaledPrizes does the same. For jade "1.5" and multiplier 3, the product is 4.5, std::trunc makes it 4, and the text becomes "4个翡翠" in both forms. Rows whose jade reads as 0 or below are skipped and keep their reward unchanged. The text that is searched for is still built from r.jade as written, not from the parsed number, so "1.5" is looked up as "1.5".

PrizeOfPlace is the densest part. In one loop body it splits the place text into characters, drops the first and the last, looks for a dash, looks for a second dash, and compares with the place in two different ways. A reader has to follow the nesting to learn that a second dash means that the row never matches. The knowledge belongs to the text alone: given "第4-10名", the places are 4 to 10, whichever place is being asked about.

So PlacesOf turns a place text into an optional PlaceRange with lo and hi, and PrizeOfPlace only asks whether that range covers the place. A single place becomes a range with both ends equal. Comparing lo <= place and hi >= place is then the same test as the present equality, because both ends hold the same number. The ends stay double, which is what LeadingNumber returns. Rounding them to int would make a text like "第1.5名" cover place 1 or 2, although it covers no whole place now.

With a row "第4-10名", place 7 passes today because 4 <= 7 and 10 >= 7, and PlacesOf gives lo 4 and hi 10, which cover 7 in the same way. Place 11 fails in both forms. "第1名" gives lo 1 and hi 1, so place 1 matches and place 2 does not. "第1-2-3名" holds two dashes and gives no range at all, just as the present code falls through both branches.

Some odd texts also need the same answers as now. A text of two characters such as "第名" gives no range. A reversed range like "第10-4名" gives lo 10 and hi 4, which covers nothing. A text whose middle is no number reads as 0, so it covers place 0 under the present equality and under the range test alike. I keep that on purpose, since this work is about structure and any new rule for place 0 would be a separate decision.

None of the helpers is wanted outside this file, so they go into an unnamed namespace above the first function, and no declaration elsewhere has to change. The explanations of the jade example and of the place-text example move to the helpers that now do that work, the comment at the top of the file mentions them, and <optional> is included directly because PlacesOf returns one. Callers in the signup, schedule and list code go on calling SetMatchPrize and PrizeOfPlace with the same arguments.

Tests should go through the public functions, since those are what must not move. The useful ones pin GetMatchType(0) against a definition whose MId is 0 next to GetAllMatchIndex(0) giving 0, two rows with the same id, and two SetMatchPrize calls on one row with different multipliers, where the second result must come from the unscaled count. For PrizeOfPlace they should cover both ends of a range, the places just outside it, a two-dash text and a reversed range. The existing check that GetAllMatchIndex(5) is 2 should hold without any change.

@@ -3,17 +3,72 @@
  * row. The reset empties every match field. The lookups find definitions by MId and scheduled
  * matches by CId, and a scheduled row reaches its definition through matchIndex. CurMatchShow is a
  * list derived from CurMatch by splitMatchInfo, so it has to be rebuilt whenever CurMatch changes.
+ * The id search, the jade scaling and the reading of place texts are local helpers; the functions
+ * declared in the header are built on them.
  */
 #include "match/match_records.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/globals.h"
 #include "match/match_config.h"
 #include "match/match_services.h"
 #include "match/match_text.h"
 #include "platform/text.h"
+
+namespace {
+
+// The first row whose field holds id; 0 when no row does. Id 0 is searched like any other id, so
+// a caller for which 0 means "no match" tests it first.
+template <class Row>
+int16_t FirstRowWith(const Table1<Row>& table, int32_t Row::*field, int32_t id) {
+  for (int i = 1; i <= table.Num(); ++i)
+    if (table[i].*field == id) return int16_t(i);
+  return 0;
+}
+
+// The table with its jade counts multiplied by factor. Example: jade "3" with factor 2 turns
+// "翡翠奖励×3" in the reward into "6个翡翠"; a product of 4.5 is printed as 4. Rows without jade
+// stay as they are.
+PrizeTable ScaledPrizes(PrizeTable table, double factor) {
+  for (PrizeRow& r : table) {
+    const double jade = LeadingNumber(r.jade);
+    if (jade <= 0) continue;
+    char count[64];
+    std::snprintf(count, sizeof count, "%.0f", std::trunc(factor * jade));
+    r.reward = ReplaceNoCase(r.reward, "翡翠奖励×" + r.jade, std::string(count) + "个翡翠");
+  }
+  return table;
+}
+
+// The places a prize row is for, both ends included; a single place has lo equal to hi.
+struct PlaceRange {
+  double lo = 0;
+  double hi = 0;
+  bool Covers(int place) const { return lo <= place && hi >= place; }
+};
+
+// Example: "第4-10名" loses its first and last characters, leaving "4-10", which is places 4 to
+// 10; "第1名" is place 1 alone. Place texts under three characters, or holding two dashes, give no
+// range.
+std::optional<PlaceRange> PlacesOf(const std::string& text) {
+  const auto chars = platform::Utf8Chars(text);
+  if (chars.size() < 3) return std::nullopt;
+  std::string inner;
+  for (size_t c = 1; c + 1 < chars.size(); ++c) inner += chars[c];
+  if (inner.empty()) return std::nullopt;
+  const size_t dash = inner.find('-');
+  if (dash == std::string::npos) {
+    const double only = LeadingNumber(inner);
+    return PlaceRange{only, only};
+  }
+  if (inner.find('-', dash + 1) != std::string::npos) return std::nullopt;
+  return PlaceRange{LeadingNumber(inner.substr(0, dash)), LeadingNumber(inner.substr(dash + 1))};
+}
+
+}  // namespace
 
 // MatchButtonTexts, the bag and the owned goods are left holding one default element, not none.
 // The download is cancelled before its URL and file name are emptied. The ranking's colors, row
@@ -58,23 +113,18 @@
 // Id 0 returns 0 at once, so it never matches a row whose MId is 0.
 int16_t GetAllMatchIndex(int32_t id) {
   if (id == 0) return 0;
-  for (int i = 1; i <= AllMatch.Num(); ++i)
-    if (AllMatch[i].MId == id) return int16_t(i);
-  return 0;
+  return FirstRowWith(AllMatch, &MatchInfo::MId, id);
 }
 
 int16_t GetCurMatchIndex(int32_t id) {
   if (id == 0) return 0;
-  for (int i = 1; i <= CurMatch.Num(); ++i)
-    if (CurMatch[i].CId == id) return int16_t(i);
-  return 0;
+  return FirstRowWith(CurMatch, &MatchSession::CId, id);
 }
 
 // Unlike the index lookups, id 0 is searched like any other id.
 int32_t GetMatchType(int32_t id) {
-  for (int i = 1; i <= AllMatch.Num(); ++i)
-    if (AllMatch[i].MId == id) return AllMatch[i].mtype;
-  return 1;
+  const int i = FirstRowWith(AllMatch, &MatchInfo::MId, id);
+  return i != 0 ? AllMatch[i].mtype : 1;
 }
 
 const MatchInfo* DefinitionOf(const MatchSession& row) {
@@ -82,8 +132,7 @@
 }
 
 // The stored row is found again by CId, so passing a copy such as a CurMatchShow row still updates
-// CurMatch. Example: jade "3" with multiplier 2 turns "翡翠奖励×3" in the reward into "6个翡翠"; a
-// product of 4.5 is printed as 4.
+// CurMatch.
 bool SetMatchPrize(const MatchSession& row, int32_t multiplier, const std::string& startText) {
   if (row.CId < 1) return false;
   const int i = GetCurMatchIndex(row.CId);
@@ -93,15 +142,7 @@
   const MatchInfo* def = DefinitionOf(cur);
   if (!def) return false;
   // A fresh copy each time, so a later call with another multiplier scales the unscaled counts.
-  cur.prizeTable = def->prizeTable;
-  const double d = multiplier != 0 ? multiplier : cur.prizeMultiple;
-  for (PrizeRow& r : cur.prizeTable) {
-    const double j = LeadingNumber(r.jade);
-    if (j <= 0) continue;
-    char count[64];
-    std::snprintf(count, sizeof count, "%.0f", std::trunc(d * j));
-    r.reward = ReplaceNoCase(r.reward, "翡翠奖励×" + r.jade, std::string(count) + "个翡翠");
-  }
+  cur.prizeTable = ScaledPrizes(def->prizeTable, multiplier != 0 ? multiplier : cur.prizeMultiple);
   return true;
 }
 
@@ -124,23 +165,11 @@
   }
 }
 
-// Example: "第4-10名" loses its first and last characters, leaving "4-10", which covers places 4 to
-// 10; "第1名" covers place 1. Place texts under three characters, or holding two dashes, never
-// match.
+// The first row that covers the place decides, even when its reward text is empty.
 std::string PrizeOfPlace(const PrizeTable& table, int place) {
   for (const PrizeRow& row : table) {
-    const auto chars = platform::Utf8Chars(row.place);
-    if (chars.size() < 3) continue;
-    std::string inner;
-    for (size_t c = 1; c + 1 < chars.size(); ++c) inner += chars[c];
-    if (inner.empty()) continue;
-    const size_t dash = inner.find('-');
-    if (dash == std::string::npos) {
-      if (LeadingNumber(inner) == place) return row.reward;
-    } else if (inner.find('-', dash + 1) == std::string::npos) {
-      if (LeadingNumber(inner.substr(0, dash)) <= place && LeadingNumber(inner.substr(dash + 1)) >= place)
-        return row.reward;
-    }
+    const std::optional<PlaceRange> places = PlacesOf(row.place);
+    if (places && places->Covers(place)) return row.reward;
   }
   return "";
 }
